In `ServiceConfig::apply()`, an integer or boolean setting has its key spelled out once to be recognised and again to choose the member it is written to. The last member in each group is the fallback. If a maintainer adds a setting to the first place and forgets the second, `apply()` reports success but overwrites `refresh_reuse_interval_seconds` or `secure_email_change`.

Make recognising a key and choosing its member one decision, so that a setting left out of it is refused as unknown. Existing keys, accepted values and error texts must stay as they are.

For integers, `apply()` makes the same decision twice. A condition compares `key` with six names to find out whether the value must be an integer, and then a conditional chain compares `key` with five of those names to pick the member of `next`. The sixth member, `refresh_reuse_interval_seconds`, is the last arm, so it is reached by elimination and not by a comparison. The boolean branch has the same shape: four names in the condition, three in the chain, and `secure_email_change` as whatever remains.

Both groups are correct today, because the names in each condition match the names the chain accounts for. The weakness is in what happens when someone extends them. The comment in the integer branch already warns that a name added to the condition alone falls to the last arm. The boolean branch carries the same risk without a warning. The mistake is hard to notice, since the value has the right type and `apply()` goes on as if the member had been applied properly. A test that turned the new setting would then run with a different reuse interval, or with a different rule for address changes, and the failure would probably show up far from its cause.

I want one lookup per type that takes the configuration and the key and returns a pointer to the member, or null if the key names no setting of that type. The branch condition then becomes the lookup itself, and the assignment goes through the pointer it returned. There is no second list to keep in step and no arm that catches leftovers. A forgotten name makes both lookups return null, and the key ends in the existing final branch, which answers `unknown setting` with the name. That is an error a maintainer sees on the first attempt.

The smaller alternative is to compare the last name explicitly in each chain as well, but the chain would still need some final arm, and the names would still be written twice. A table of names and pointers to members would also work. It needs a struct, an array and a search for each type, though, which is more machinery than six integers and four booleans call for. Plain comparisons in two local functions read like the code that is there now, and the compiler checks that each returned member has the right type.

The lookups must receive `next` and not the live object. `apply()` promises that a bad member leaves the settings untouched, and it keeps that promise by writing into the copy. With the pointers aimed at `next`, `{"max_rows": 5, "token_format": "x"}` still fails without changing `max_rows`. The type checks stay inside their branches, so 60.0 is still refused for an integer setting while zero and negative integers pass. The `token_format` branch is a check against two texts and not a plain assignment, so it stays a branch of its own.

Two inputs show the effect. `{"mail_sends_per_hour": 5}` passes the condition today, matches the fifth comparison in the chain and sets `next.mail_sends_per_hour` to 5. With the lookup, the pointer refers to that same member and the result is 5 again. Now suppose a new integer key is named in today's condition only and arrives with the value 5. Today that 5 lands in `refresh_reuse_interval_seconds`. In the new form there is no such halfway state: the key either has its line in the lookup or is refused as unknown.

Callers see no difference. The library entry point returns the text from `apply()` unchanged, and the test route turns a non-empty text into a bad request, so the messages have to stay exact. A test should set each of the ten integer and boolean keys alone to a value other than its default and compare the whole of `to_json()`, which would catch a name paired with the wrong member. It should also pin the refusal of 60.0 for `max_rows` and of an unknown key.

@@ -7,6 +7,31 @@
 #include "service_config.hpp"
 
 namespace tolvarium::standins {
+
+namespace {
+
+// The two lookups below answer the member of `config` that `key` names, or null when it names no
+// setting of that type. A new setting gets its line here besides its entry in to_json(); without
+// the line, apply() refuses it as unknown.
+long long* integer_setting(ServiceConfig& config, const std::string& key) {
+    if (key == "token_lifetime_seconds") return &config.token_lifetime_seconds;
+    if (key == "otp_lifetime_seconds") return &config.otp_lifetime_seconds;
+    if (key == "max_rows") return &config.max_rows;
+    if (key == "refresh_reuse_interval_seconds") return &config.refresh_reuse_interval_seconds;
+    if (key == "mail_send_interval_seconds") return &config.mail_send_interval_seconds;
+    if (key == "mail_sends_per_hour") return &config.mail_sends_per_hour;
+    return nullptr;
+}
+
+bool* boolean_setting(ServiceConfig& config, const std::string& key) {
+    if (key == "refresh_rotation") return &config.refresh_rotation;
+    if (key == "refresh_reuse_refused") return &config.refresh_reuse_refused;
+    if (key == "confirm_signup") return &config.confirm_signup;
+    if (key == "secure_email_change") return &config.secure_email_change;
+    return nullptr;
+}
+
+}  // namespace
 
 nlohmann::json ServiceConfig::to_json() const {
     return {{"token_lifetime_seconds", token_lifetime_seconds},
@@ -28,33 +53,18 @@
     // "token_format": "x"} fails at the second member and max_rows keeps its old value.
     ServiceConfig next = *this;
     for (const auto& [key, item] : value.items()) {
-        if (key == "token_lifetime_seconds" || key == "otp_lifetime_seconds" || key == "max_rows" ||
-            key == "refresh_reuse_interval_seconds" || key == "mail_send_interval_seconds" ||
-            key == "mail_sends_per_hour") {
-            // A new integer setting belongs both in the condition above and in the chain below:
-            // named in the condition alone, it would fall to the last arm and overwrite
-            // refresh_reuse_interval_seconds. 60.0 is refused as a float; zero and negative
-            // integers pass.
+        if (long long* number = integer_setting(next, key)) {
+            // 60.0 is refused as a float; zero and negative integers pass.
             if (!item.is_number_integer()) return "\"" + key + "\" must be an integer";
-            (key == "token_lifetime_seconds"       ? next.token_lifetime_seconds
-             : key == "otp_lifetime_seconds"       ? next.otp_lifetime_seconds
-             : key == "max_rows"                   ? next.max_rows
-             : key == "mail_send_interval_seconds" ? next.mail_send_interval_seconds
-             : key == "mail_sends_per_hour"        ? next.mail_sends_per_hour
-                                                   : next.refresh_reuse_interval_seconds) = item.get<long long>();
+            *number = item.get<long long>();
         } else if (key == "token_format") {
             // A value that is no string compares unequal to both texts, so the get below cannot
             // throw.
             if (item != "jwt" && item != "opaque") return "\"token_format\" must be \"jwt\" or \"opaque\"";
             next.token_format = item.get<std::string>();
-        } else if (key == "refresh_rotation" || key == "refresh_reuse_refused" || key == "confirm_signup" ||
-                   key == "secure_email_change") {
+        } else if (bool* flag = boolean_setting(next, key)) {
             if (!item.is_boolean()) return "\"" + key + "\" must be true or false";
-            bool& target = key == "refresh_rotation"        ? next.refresh_rotation
-                           : key == "refresh_reuse_refused" ? next.refresh_reuse_refused
-                           : key == "confirm_signup"        ? next.confirm_signup
-                                                            : next.secure_email_change;
-            target = item.get<bool>();
+            *flag = item.get<bool>();
         } else {
             return "unknown setting \"" + key + "\"";
         }
